The locus mesh tests judge a mesh almost entirely by how many triangles it has. A mesh with the right number of triangles in the wrong places, such as a hole beside the invalid sample or one half of a cell drawn twice, would still pass. The tests should establish that the triangles lie where the sample grid calls for them: on whole tubes and surfaces, around invalid samples, across jumps, and after hiding and showing. Wider holes, missing border and end samples, and different or changed sample counts should be covered too.

The mesh tests rest on a single number. `Triangles` divides the size of the index set by three, and the tube, the surface, the hole and the jump are each compared with a product such as `6u * 199u * 2u` or `all - 48u`. That number says how much is drawn, but it does not say where. The comments beside the counts do make claims about place, for example that an invalid sample takes both segments that touch it, and no assertion checks those claims.

Consider the default surface of 25 × 25 samples, whose mesh has 1152 triangles. The first cell has the vertices 0, 1, 25 and 26, and a split along one diagonal gives the triangles {0, 1, 25} and {1, 25, 26}. If an indexing slip produces {0, 1, 25} twice, half of that cell is open on screen, yet the total is still 1152 and the count check passes.

The hole has the same weakness. Its comment places the invalid sample at column 13 and row 12, and the assertion expects six triangles fewer than the full mesh. If the mesh opened around vertex 312 instead of vertex 313, it would also lose six triangles and keep its 625 vertices. The test would stay green while the surface is open at x = -0.5 and bridges the invalid sample at x = 0.3.

The numbering by row and column gives me what I need for a stricter check. A vertex index divided by the number of columns is its row, and the remainder is its column. A sound triangle therefore uses three of the four corners of one cell, and it is fully described by the cell and the corner it leaves out. I record the left-out corner as a bit per cell, where the corner at row + i and column + j has the bit 2i + j.

With that record, a cell is whole exactly when its two triangles leave out opposite corners, which gives the mask `0b1001` or `0b0110`. In the example, {0, 1, 25} leaves out bit 3 and {1, 25, 26} leaves out bit 0, so the mask is `0b1001` and the cell is whole. When {0, 1, 25} comes twice, the second one finds bit 3 already set and is counted as a stray, and the check fails. Accepting both masks matters, because the tests have no reason to prescribe which diagonal the mesh uses.

One alternative is to write out the expected index list and compare it. That would fix the order of the triangles, their winding and the choice of diagonal, none of which these tests are about, and any harmless reordering would break them. Another is to shoot lines through the mesh with `Hits`, but that samples a few places and depends on the geometry. Reading the cells from the indices covers the whole mesh and depends only on the numbering.

Because the check relies on that numbering, the numbering itself deserves more than one sample. The surface test compares only vertex 7 · 25 + 3 with `grid[7][3]`, and the tube test compares only row 3. I extend the first to all 625 vertices and the second to all seven rows at the columns it visits. The comparisons made today are contained in the wider ones.

The expectation comes in one form for most cases: a predicate names the cells that must be empty, and all others must be whole. For a complete tube or surface the predicate names no cell. For the curve with sample 100 missing it names the cells in columns 99 and 100, which are the two segments the comment speaks of. A failure reports the first wrong cell with its row and column, which helps more than a difference between two totals and avoids hundreds of messages from one fault.

For the two sheets, a cell lies across the jump when two diagonally opposite corners have different heights. The heights are exactly 0 or 100, so comparing them directly is safe, and the diagonal detects the step without my having to say which index runs along y. The first build, the update with detection off and the update with a jump length of 101 must all fill every cell. Only the update with the default jump length may leave the strip empty.

Holes in a surface need a different expectation, because a cell with one invalid corner may keep the triangle that avoids this corner. Here I count how often each vertex is used. For the single hole, exactly one vertex must be unused, its validity entry must be false, and the midpoint of its two neighbours in the row must be (0.3, -0.5, 0). I use the midpoint because the position stored for an invalid sample is probably not meaningful. The hole displaced to vertex 312 has the midpoint (-0.5, -0.5, 0), so it fails.

One inner hole is also the easiest case, so I want a surface with a round hole and a cut corner. The lattice step is 0.8, and a disc of radius 2 around the lattice point (1.9, -2.9) takes the 21 samples whose squared distance is at most five steps. The condition x + y > 14 takes another 21 at the corner, so 42 samples are invalid. None of them lies close to either limit, and float rounding cannot change that number. No triangle may use an invalid sample, and every cell with four valid samples must be whole.

The tube gets the matching case. The first two samples, the last sample, and samples 120 and 122 are missing, which leaves sample 121 valid but without a valid neighbour. Seven of the 199 segments go, namely those in columns 0, 1, 119, 120, 121, 122 and 198, so 192 remain. I keep the count next to the cell check, since together they tie the validity row to the drawn facets.

Sample counts matter because the number of columns is the factor in every index. I check surfaces of 5, 7, 12 and 25 samples per row, both after the first build and after an update. I also change the count of an existing surface from 25 to 9 and then to 13. `SetSampleCount` is documented to take effect at the next update, and indices left over from the old width would show up at once as strays or open cells. I stay at 25 or below because updates drop samples far from the origin, and a larger grid could run into that limit.

The hidden curve is the last place where the count is not even taken. While it is hidden, the positions shrink to one row but the mesh must remain a tube of 7 × 200 vertices, so I pass the dimensions explicitly and do not read them from the positions. The same check after `SetHidden(false)` shows that the rebuilt tube is complete. All of this is test code that reads through existing accessors, so the locus itself is untouched. The one assumption I take from the program is that the validity grid of a surface is indexed by row and column like its positions, and the single-hole case checks it directly.

@@ -1,7 +1,12 @@
 // The drawn locus: scene subgraph, the tube around a curve, the mesh through a surface with its
 // normals, texture coordinates, jump rule and degenerate fallback, the clip box, the render bin,
-// the ribbons that intersection points cut, and the segments offered to them.
+// the ribbons that intersection points cut, and the segments offered to them. Meshes are checked
+// cell by cell and not only by their number of triangles.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <osgUtil/IntersectionVisitor>
@@ -45,6 +50,96 @@
 }
 
 size_t Triangles(const KynLocus& locus) { return locus.GetTriangleSet()->size() / 3; }
+
+// How the triangles of a mesh lie on its vertex grid. The cell (row, column) has its corners in
+// the rows row and row + 1 and in the columns column and column + 1. A triangle that fills half a
+// cell leaves out one of the four corners, and the cell remembers which: the corner at row + i and
+// column + j has the bit 2i + j.
+class CellCover {
+public:
+    CellCover(const KynLocus& locus, size_t rows, size_t columns)
+        : m_columns(columns), m_leftOut((rows - 1) * (columns - 1)), m_uses(rows * columns) {
+        const osg::DrawElementsUInt& indices = *locus.GetTriangleSet();
+        for (size_t t = 0; t + 2 < indices.size(); t += 3)
+            if (!Take({indices[t], indices[t + 1], indices[t + 2]}))
+                ++m_strays;
+    }
+
+    // The triangles that are not half of one cell, or that repeat a half already filled.
+    size_t Strays() const { return m_strays; }
+    // The number of triangles with a corner at the vertex.
+    unsigned Uses(size_t row, size_t column) const { return m_uses[row * m_columns + column]; }
+    bool IsEmpty(size_t row, size_t column) const { return LeftOut(row, column) == 0; }
+    // Two triangles fill the cell when the corners they leave out are opposite. Either diagonal
+    // will do.
+    bool IsWhole(size_t row, size_t column) const {
+        return LeftOut(row, column) == 0b1001u || LeftOut(row, column) == 0b0110u;
+    }
+
+private:
+    unsigned LeftOut(size_t row, size_t column) const {
+        return m_leftOut[row * (m_columns - 1) + column];
+    }
+    // Files the triangle under its cell; false for a stray.
+    bool Take(const std::array<size_t, 3>& corners) {
+        size_t row = m_uses.size();
+        size_t column = m_columns;
+        for (size_t v : corners) {
+            if (v >= m_uses.size())
+                return false;
+            row = std::min(row, v / m_columns);
+            column = std::min(column, v % m_columns);
+        }
+        unsigned present = 0;
+        for (size_t v : corners) {
+            const size_t i = v / m_columns - row;
+            const size_t j = v % m_columns - column;
+            if (i > 1 || j > 1)
+                return false;
+            present |= 1u << (2 * i + j);
+        }
+        // More than one bit is left when the triangle names a vertex twice.
+        const unsigned leftOut = 0b1111u & ~present;
+        if ((leftOut & (leftOut - 1)) != 0)
+            return false;
+        unsigned& cell = m_leftOut[row * (m_columns - 1) + column];
+        if ((cell & leftOut) != 0)
+            return false;
+        cell |= leftOut;
+        for (size_t v : corners)
+            ++m_uses[v];
+        return true;
+    }
+
+    size_t m_columns;
+    std::vector<unsigned> m_leftOut;
+    std::vector<unsigned> m_uses;
+    size_t m_strays = 0;
+};
+
+using CellTest = std::function<bool(size_t row, size_t column)>;
+
+bool NoCell(size_t, size_t) { return false; }
+
+// Whether the mesh leaves the open cells empty and fills all others with two triangles each. The
+// message names the first cell that is wrong.
+testing::AssertionResult FilledExcept(const KynLocus& locus, size_t rows, size_t columns,
+                                      const CellTest& open) {
+    if (Vertices(locus).size() != rows * columns)
+        return testing::AssertionFailure() << Vertices(locus).size() << " vertices";
+    const CellCover cover(locus, rows, columns);
+    if (cover.Strays() > 0)
+        return testing::AssertionFailure() << cover.Strays() << " stray triangles";
+    for (size_t row = 0; row + 1 < rows; ++row) {
+        for (size_t column = 0; column + 1 < columns; ++column) {
+            const bool empty = open(row, column);
+            if (empty ? !cover.IsEmpty(row, column) : !cover.IsWhole(row, column))
+                return testing::AssertionFailure() << "cell " << row << ", " << column
+                                                   << (empty ? " is not empty" : " is not whole");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The hits of a line segment on a node.
 size_t Hits(osg::Node* node, osg::Vec3d start, osg::Vec3d end) {
@@ -128,6 +223,7 @@
     EXPECT_FLOAT_EQ(radius, 0.05f);
     ASSERT_EQ(Vertices(*locus).size(), 7u * 200u);
     EXPECT_EQ(Triangles(*locus), 6u * 199u * 2u);
+    EXPECT_TRUE(FilledExcept(*locus, 7, 200, NoCell));
     const KynLocus::Grid& grid = locus->GetPositions();
     const KynLocus::Row& centre = locus->GetCentreLine();
     // The step of 37 takes the samples 0, 37, 74, 111, 148 and 185, so centre[i + 1] below stays
@@ -142,7 +238,8 @@
         // The product of two osg vectors is their dot product; 0 means that the corner lies at
         // right angles to the curve.
         EXPECT_NEAR((grid[2][i] - centre[i]) * tangent, 0, 1e-5);
-        EXPECT_EQ(Vertices(*locus)[3 * 200 + i], grid[3][i]);
+        for (size_t k = 0; k < 7; ++k)
+            EXPECT_EQ(Vertices(*locus)[k * 200 + i], grid[k][i]) << k << " " << i;
     }
 }
 
@@ -157,6 +254,7 @@
         // 0 instead of 0.05.
         EXPECT_NEAR((grid[k][10] - locus->GetCentreLine()[10]).length(), 0.05f, 1e-6);
     }
+    EXPECT_TRUE(FilledExcept(*locus, 7, 200, NoCell));
     EXPECT_EQ(Triangles(*locus), 6u * 199u * 2u);
 }
 
@@ -170,6 +268,9 @@
     // The invalid sample takes both segments that touch it, from 99 to 100 and from 100 to 101,
     // leaving 197 of 199.
     EXPECT_EQ(Triangles(*curve), 6u * 197u * 2u);
+    EXPECT_TRUE(FilledExcept(*curve, 7, 200, [](size_t, size_t column) {
+        return column == 99 || column == 100;
+    }));
 
     Loci d;
     // The hole is at x = -10.1 + 13 · 0.8 = 0.3 and y = -10.1 + 12 · 0.8 = -0.5, and the radius of
@@ -186,6 +287,102 @@
     // The invalid sample keeps its vertex and only loses its triangles, so the numbering by row
     // and column stays intact.
     ASSERT_EQ(Vertices(*surface).size(), 625u);
+    // Exactly one vertex is without triangles, and it is the one of the hole. Its place is read
+    // from its two neighbours in the row, as an invalid sample has no position to rely on.
+    const CellCover cover(*surface, 25, 25);
+    EXPECT_EQ(cover.Strays(), 0u);
+    size_t unused = 0;
+    for (size_t row = 0; row < 25; ++row) {
+        for (size_t column = 0; column < 25; ++column) {
+            if (cover.Uses(row, column) > 0)
+                continue;
+            ++unused;
+            EXPECT_FALSE(surface->GetValidity()[row][column]) << row << " " << column;
+            ASSERT_TRUE(column > 0 && column < 24) << row << " " << column;
+            const size_t v = row * 25 + column;
+            const osg::Vec3f middle =
+                (Vertices(*surface)[v - 1] + Vertices(*surface)[v + 1]) * 0.5f;
+            EXPECT_NEAR((middle - osg::Vec3f(0.3f, -0.5f, 0)).length(), 0, 1e-3);
+        }
+    }
+    EXPECT_EQ(unused, 1u);
+}
+
+// Gaps at both ends of the curve, and a valid sample that has no valid neighbour.
+TEST(KynLocusMesh, TubeKeepsTheSegmentsBetweenValidSamplesOnly) {
+    Loci c;
+    // The samples run from -10.1 in steps of 0.1. Missing are 0 and 1, 120 and 122, and 199.
+    KynLocus* locus = c.Curve([](const std::vector<osg::Vec3f>& p) {
+        const float x = p[0].x();
+        const bool missing = x < -9.95f || x > 9.75f || std::fabs(x - 1.9f) < 0.05f ||
+                             std::fabs(x - 2.1f) < 0.05f;
+        return missing ? std::nullopt : std::optional<osg::Vec3f>(p[0]);
+    });
+    const std::vector<bool>& valid = locus->GetValidity()[0];
+    for (size_t i : {size_t(0), size_t(1), size_t(120), size_t(122), size_t(199)})
+        EXPECT_FALSE(valid[i]) << i;
+    EXPECT_TRUE(valid[121]);
+    // The segments 0, 1, 119 to 122 and 198 touch a missing sample.
+    EXPECT_EQ(Triangles(*locus), 6u * 192u * 2u);
+    EXPECT_TRUE(FilledExcept(*locus, 7, 200, [&](size_t, size_t column) {
+        return !valid[column] || !valid[column + 1];
+    }));
+}
+
+// Invalid samples that lie side by side, inside the surface and on its border.
+TEST(KynLocusMesh, WideHoleAndCutCornerKeepTheCellsOfValidSamples) {
+    Loci c;
+    // The centre is a sample itself. The disc takes 21 samples and the corner another 21.
+    const osg::Vec3f centre(1.9f, -2.9f, 0);
+    KynLocus* locus = c.Surface([centre](const std::vector<osg::Vec3f>& p) {
+        const bool missing = (p[0] - centre).length() < 2 || p[0].x() + p[0].y() > 14;
+        return missing ? std::nullopt : std::optional<osg::Vec3f>(p[0]);
+    });
+    locus->Update();
+    const KynLocus::ValidityGrid& valid = locus->GetValidity();
+    const CellCover cover(*locus, 25, 25);
+    EXPECT_EQ(cover.Strays(), 0u);
+    size_t invalid = 0;
+    for (size_t row = 0; row < 25; ++row) {
+        for (size_t column = 0; column < 25; ++column) {
+            if (!valid[row][column]) {
+                ++invalid;
+                EXPECT_EQ(cover.Uses(row, column), 0u) << row << " " << column;
+            }
+        }
+    }
+    EXPECT_EQ(invalid, 42u);
+    for (size_t row = 0; row < 24; ++row) {
+        for (size_t column = 0; column < 24; ++column) {
+            if (valid[row][column] && valid[row][column + 1] && valid[row + 1][column] &&
+                valid[row + 1][column + 1])
+                EXPECT_TRUE(cover.IsWhole(row, column)) << row << " " << column;
+        }
+    }
+}
+
+// The sample count is the width of a row and so enters every index of the mesh.
+TEST(KynLocusMesh, SurfaceIsFilledForDifferentSampleCounts) {
+    for (int count : {KynLocus::MinSampleCount + 0, 7, 12, 25}) {
+        Loci c;
+        KynLocus* locus = c.Surface(Same, count);
+        const size_t n = static_cast<size_t>(count);
+        EXPECT_TRUE(FilledExcept(*locus, n, n, NoCell)) << count;
+        locus->Update();
+        EXPECT_TRUE(FilledExcept(*locus, n, n, NoCell)) << count;
+    }
+}
+
+TEST(KynLocusMesh, ChangedSampleCountRenumbersTheMeshAtTheNextUpdate) {
+    Loci c;
+    KynLocus* locus = c.Surface(Same);
+    // Once fewer samples than before and once more.
+    for (int count : {9, 13}) {
+        locus->SetSampleCount(count);
+        locus->Update();
+        const size_t n = static_cast<size_t>(count);
+        EXPECT_TRUE(FilledExcept(*locus, n, n, NoCell)) << count;
+    }
 }
 
 TEST(KynLocusMesh, SurfaceVerticesNormalsAndTextureCoordinates) {
@@ -200,7 +397,11 @@
 
     locus->Update();
     const KynLocus::Grid& grid = locus->GetPositions();
-    EXPECT_EQ(Vertices(*locus)[7 * 25 + 3], grid[7][3]);
+    for (size_t row = 0; row < 25; ++row)
+        for (size_t column = 0; column < 25; ++column)
+            EXPECT_EQ(Vertices(*locus)[row * 25 + column], grid[row][column])
+                << row << " " << column;
+    EXPECT_TRUE(FilledExcept(*locus, 25, 25, NoCell));
     // z = 0.5x + 2 has a normal along (-0.5, 0, 1). The absolute value below accepts either side
     // of the surface.
     osg::Vec3f planeNormal(-0.5f, 0, 1);
@@ -233,21 +434,31 @@
     // Jump detection is on already, but the first build still joins the sheets. All 1152 triangles
     // are there until Update applies the jump rule.
     EXPECT_EQ(Triangles(*locus), all);
+    EXPECT_TRUE(FilledExcept(*locus, 25, 25, NoCell));
     locus->Update();
     // The sheets meet between two rows of samples: one strip of 24 cells, two triangles each.
     EXPECT_EQ(Triangles(*locus), all - 48u);
+    // The open cells are those with corners on both sheets. Opposite corners differ in row and
+    // column, so comparing one pair of them is enough.
+    EXPECT_TRUE(FilledExcept(*locus, 25, 25, [locus](size_t row, size_t column) {
+        const osg::Vec3Array& vertices = Vertices(*locus);
+        const size_t v = row * 25 + column;
+        return vertices[v].z() != vertices[v + 25 + 1].z();
+    }));
 
     Loci d;
     // With detection off, an update changes nothing about the bridge.
     KynLocus* off = d.Surface(twoSheets, 25, false);
     off->Update();
     EXPECT_EQ(Triangles(*off), all);
+    EXPECT_TRUE(FilledExcept(*off, 25, 25, NoCell));
     // A jump length beyond the gap keeps every triangle.
     locus->SetSprunggroesse(101);
     // The longest edge across the gap is a diagonal with 0.8 in x, 0.8 in y and 100 in z, about
     // 100.006 long. A limit of 101 lies just above it.
     locus->Update();
     EXPECT_EQ(Triangles(*locus), all);
+    EXPECT_TRUE(FilledExcept(*locus, 25, 25, NoCell));
 }
 
 TEST(KynLocusMesh, NothingToDrawGivesOneDegenerateTriangleAtTheOrigin) {
@@ -281,10 +492,13 @@
     // The tolerance must exceed the tube's radius of 0.05, since the vertices lie around the curve
     // and not on it.
     EXPECT_NEAR(Vertices(*locus)[10].y(), 0, 0.1);
+    // The kept mesh is still a complete tube, although the positions have one row only.
+    EXPECT_TRUE(FilledExcept(*locus, 7, 200, NoCell));
     locus->SetHidden(false);
     // Showing the locus again rebuilds the tube by itself; the test calls no Update.
     EXPECT_EQ(locus->GetPositions().size(), 7u);
     EXPECT_GT(std::fabs(Vertices(*locus)[10].y()), 1);
+    EXPECT_TRUE(FilledExcept(*locus, 7, 200, NoCell));
 }
 
 TEST(KynLocusMesh, FirstRibbonsOfACurve) {
